A reference station set up on a known point but still without a broadcast position gets a base shift computed from the Earth's centre, and that shift is installed as valid. Such a station should report no usable shift, and deriving a shift from a measured point should leave its station grid alone.

For kKnownPoint, bComShiftPar passes m_xyzGPSBase to GridOfWgs84Ecef without asking whether the station has a position yet. A fresh record probably holds X, Y and Z as zero, which is the centre of the Earth. The grid computed from that is meaningless, yet the difference to m_xyhBase is stored in m_Shiftxyh, passed to SetShiftPar and followed by vSetRefPt(this) and TRUE. vComShiftPar has a related weakness: the shift comes from the known and measured points, but m_xyhBase is then overwritten with the grid of the same unset position.

Take a known grid of (3400000, 500000, 20) and a position of (0, 0, 0). Today the computed height is probably near minus one Earth radius, so the height shift comes out at thousands of kilometres and is made current. With the check, bComShiftPar puts the kept shift back, leaves m_Shiftxyh as it was and returns FALSE. If vComShiftPar gets a known point that lies (1, 2, 3) from the projected one, m_Shiftxyh is (1, 2, 3) before and after. The difference is that m_xyhBase now keeps its value and no longer takes the Earth-centre grid.

The kNoShift case already restores the kept shift and returns FALSE, so I use the same outcome for a station without a position. CGPSPointArray code already gives up when bComShiftPar returns FALSE, so it gets a proper refusal. Clamping an oversized shift in Denoise would need an arbitrary limit and would hide the cause. In vComShiftPar I don't want to refuse the whole call, because the derived shift does not depend on the station's position.

The check has to treat a position as missing only when all three components are zero, since a real station on the equator or the zero meridian can have one component at zero. The kShiftGiven case needs no check, because its shift is stored and not computed from the position. A test should pin the FALSE result, the unchanged m_Shiftxyh and the shift still current afterwards. For vComShiftPar it should pin the derived shift together with an untouched m_xyhBase.

@@ -20,6 +20,10 @@
 double Denoise(double v) { return std::fabs(v) < kShiftNoise ? 0.0 : v; }
 
 XYH Denoise(const XYH& v) { return XYH(Denoise(v.x), Denoise(v.y), Denoise(v.h)); }
+
+// A station that has no broadcast position yet is stored as 0, 0, 0, the
+// Earth's centre; no grid can be computed from that.
+bool HasPosition(const XYZ& p) { return p.X != 0.0 || p.Y != 0.0 || p.Z != 0.0; }
 
 // Grid of a WGS-84 Earth-centred position with the current system and shift.
 XYH GridOfWgs84Ecef(XYZ xyz) {
@@ -113,6 +117,12 @@
         SetShiftPar(kept);
         return FALSE;
     case kKnownPoint: {
+        // Without a broadcast position there is nothing to compare the known
+        // grid with: no usable shift.
+        if (!HasPosition(m_xyzGPSBase)) {
+            SetShiftPar(kept);
+            return FALSE;
+        }
         // The station mark's grid as the broadcast position gives it (no shift
         // in force), lowered by the antenna height, against its known grid.
         XYH computed = GridOfWgs84Ecef(m_xyzGPSBase);
@@ -148,10 +158,13 @@
     m_uRefPtType = kShiftGiven;
     SetShiftPar(kept);
     // The station grid follows from the broadcast position under the restored
-    // shift, at the antenna's phase-centre height.
-    XYH station = GridOfWgs84Ecef(m_xyzGPSBase);
-    station.h -= m_AntType.dGetAntHeight();
-    m_xyhBase = station;
+    // shift, at the antenna's phase-centre height. A station without a
+    // position keeps the grid it has.
+    if (HasPosition(m_xyzGPSBase)) {
+        XYH station = GridOfWgs84Ecef(m_xyzGPSBase);
+        station.h -= m_AntType.dGetAntHeight();
+        m_xyhBase = station;
+    }
 }
 
 BOOL CRefPt::Db_ComShiftPar(int index) {
